In renderNote, velocity only changes how loud a note is. A softly played bell, electric piano or plucked string has the same tone as a hard one, just turned down, so accents in a phrase sound flat.

Softer notes should also sound darker on the pluck, bell, electric piano, marimba, square, saw, pad, stab and plucked bass. At full velocity these should sound as they do today, and velocities above 1 should get no brighter. The chip, flute, sub bass and drums should stay unchanged. Note lengths and the sequence of random draws must not change.

Velocity reaches the pitched instruments as a plain gain. The bell call passes `vel * 0.8` as its level and a constant 2.2 as its FM index, and the square call passes `vel * 0.7` next to a constant 2200 of filter sweep. In the marimba the upper partials have fixed weights of 0.35 and 0.1, and in the pluck the noise is always smoothed with weights 0.45 and 0.55. Nothing that decides tone depends on `vel`, so a quiet note is a scaled copy of a loud one.

On a real instrument, a light touch excites the upper partials less than the fundamental. That difference is most of what makes an accent sound like an accent. The music code plays most parts below full velocity, with chords at 0.55 to 0.7 and arpeggio notes at 0.45 or 0.6, so the missing response affects a large share of what the generator produces.

I want one small rule for how velocity turns into brightness, with a depth that each instrument picks for itself. `touch(vel, depth)` returns 1 at full velocity and falls linearly to `1 - depth` at zero. Choosing 1 as the top means today's constants become the settings of a full-velocity note, and softer notes only ever move down from there. No instrument needs retuning, and no note becomes harsher than it is now.

The obvious alternative is to let the FM and subtractive routines derive brightness from the velocity they receive. That would go wrong, because what they receive is already multiplied by a per-instrument level: a bell at full velocity arrives as 0.8, and the tine of the electric piano as 0.12. I would have to pass gain and velocity separately through both routines and then add a depth as well. The index and the sweep are already arguments, so scaling them in `renderNote`, where the raw `vel` is at hand, leaves both signatures alone and keeps each instrument's sound on its own line.

For a bell at `vel` 0.5 with depth 0.6, the present code passes a level of 0.4 and an index of 2.2. The new code passes the same level of 0.4 and an index of 2.2 * 0.7, which is 1.54. For a square at 0.6 with depth 0.5, the level stays 0.42 while the sweep goes from 2200 to 1760. The base cutoff of 1800 stays where it is, so the darkening should be strongest at the start of the note and fade as the sweep closes. The electric piano gets the same treatment on its body, and its tine also becomes quieter relative to that body, because the tine is the sound of the strike.

The pluck has no index or sweep, only the smoothing of its initial noise. There I move weight from the fresh sample to the previous value, by up to 0.3 for the softest note. If the first two noise values are 1 and -1, the present code stores 0.55 and -0.3025 at any velocity, while at `vel` 0.5 the new code stores 0.4 and -0.16. The two weights still add up to 1, so slow movement in the noise passes almost untouched and mainly the high partials weaken. For that reason I add no gain to compensate.

The marimba is written as a sum of sines, so the factor goes directly on its two upper partials. At `vel` 0.5 with depth 0.7 it is 0.65, which turns the weights 0.35 and 0.1 into 0.2275 and 0.065. The fundamental keeps its weight, and the final multiplication by `vel` still sets the loudness.

Some voices are left out on purpose. The chip passes 0 for its sweep, so scaling it would do nothing, and lowering its fixed cutoff of 6000 would take away the plain console character. The flute and the sub bass keep using velocity as loudness alone, and so do the drums. I record this split in the comment at the top, since it currently says that settings are fixed per instrument and says nothing about velocity.

Two boundaries need care. The documented range of `vel` is 0 to 1, but a phrase could plausibly push an accent slightly over, so `touch` clamps its input: such a note still gets louder, but its tone stays that of velocity 1. Random draws matter as well, because the caller's `Rng` carries over into later sounds. The pluck still draws one value per ring cell, and the envelopes, hold times and the marimba's 0.7 s are the same, so the noise of later notes does not shift.

A test should pin that a bell at velocity 0.5 is not simply half of the same bell at velocity 1, while a chip note still is, within float rounding. It should also check that buffer sizes do not depend on velocity, and that after a pluck the `Rng` gives the same next value whatever the velocity was. Rendered music will differ from earlier output wherever these instruments play below full velocity. That is the intent, but any stored reference audio would have to be rendered again, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Renders single notes and drum hits into mono buffers that begin at the onset. renderNote turns a
  * MIDI pitch into hertz and hands it to a plucked-string, FM, subtractive or additive routine with
- * settings fixed per instrument, while renderDrum shapes noise and sines directly. Phases and
+ * settings fixed per instrument, while renderDrum shapes noise and sines directly. For most
+ * instruments a softer note is darker as well as quieter: it gets a smaller FM index, a smaller
+ * filter sweep, a duller pick or weaker upper partials. The chip, flute and sub bass voices and
+ * all drums take only their loudness from vel. Phases and
  * filter histories start fresh in every call, so the only state carried from one call to the next
  * is the caller's Rng. Plucks, flutes and all drums draw from it, so the order and length of those
  * sounds decide the noise of the later ones.
@@ -11,6 +14,14 @@
 namespace synth {
 
 namespace {
+
+// How much of an instrument's brightness a note of this velocity gets: 1 at full velocity, falling
+// in a straight line to 1 - depth at zero. Pass the caller's vel, before any per-instrument level
+// is applied, or full velocity would not reach 1. Values outside 0..1 are clamped, so an accent
+// above 1 gets louder but no brighter.
+double touch(double vel, double depth) {
+    return 1 - depth * (1 - std::clamp(vel, 0.0, 1.0));
+}
 
 // Replays a ring of noise, each pass replacing a sample with the mean of itself and its neighbour.
 // High partials cancel soonest, so the noise settles into a tone whose pitch comes from the ring's
@@ -19,10 +30,13 @@
     // The averaging filter adds half a sample to the loop, so take it off.
     size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz - 0.5)));
     Buffer line(n);
+    // Quiet notes lean more on the previous value, which dulls the pick. The two weights always add
+    // up to 1, so the low partials nearly keep their level and mainly the high ones weaken.
+    double soft = 1 - touch(vel, 0.3);
     double prev = 0;
     for (auto& v : line) {
         double x = rng.bipolar();
-        prev = prev * 0.45 + x * 0.55;  // a softer pick than white noise
+        prev = prev * (0.45 + soft) + x * (0.55 - soft);  // a softer pick than white noise
         v = static_cast<float>(prev);
     }
     double len = hold + 0.6;
@@ -131,10 +145,13 @@
 // nearly pure. The length is fixed at 0.7 s, whatever the note's hold.
 Buffer marimba(double hz, double vel) {
     Buffer out(samples(0.7));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double v = std::sin(kTau * hz * t) * decay(t, 0.28) + std::sin(kTau * hz * 3.93 * t) * 0.35 * decay(t, 0.05) +
-                   std::sin(kTau * hz * 9.2 * t) * 0.1 * decay(t, 0.012);
+    // A soft blow excites the upper partials less than the fundamental.
+    double upper = touch(vel, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = std::sin(kTau * hz * t) * decay(t, 0.28) +
+                   std::sin(kTau * hz * 3.93 * t) * 0.35 * upper * decay(t, 0.05) +
+                   std::sin(kTau * hz * 9.2 * t) * 0.1 * upper * decay(t, 0.012);
         double attack = std::min(1.0, t / 0.002);
         out[i] = static_cast<float>(v * attack * vel);
     }
@@ -147,29 +164,37 @@
     double hz = midiHz(midi);
     switch (inst) {
         case Inst::Pluck: return pluck(hz, hold, vel, rng);
-        case Inst::Bell: return fm(hz, hold, vel * 0.8, 2.0, 2.2, 0.25, Adsr{0.002, 1.2, 0.0, 0.3});
+        case Inst::Bell:
+            return fm(hz, hold, vel * 0.8, 2.0, 2.2 * touch(vel, 0.6), 0.25, Adsr{0.002, 1.2, 0.0, 0.3});
         case Inst::EPiano: {
-            Buffer b = fm(hz, hold, vel * 0.8, 1.0, 1.4, 0.45, Adsr{0.003, 1.4, 0.25, 0.25});
-            // A quiet partial at seven times the pitch adds the strike. Its release is shorter
-            // than the body's, so mixing it in at 0 never lengthens b.
-            Buffer tine = fm(hz, hold, vel * 0.12, 7.0, 1.0, 0.05, Adsr{0.001, 0.12, 0.0, 0.05});
+            Buffer b = fm(hz, hold, vel * 0.8, 1.0, 1.4 * touch(vel, 0.6), 0.45, Adsr{0.003, 1.4, 0.25, 0.25});
+            // A quiet partial at seven times the pitch adds the strike, and fades faster than the
+            // body as vel falls. Its release is shorter than the body's, so mixing it in at 0 never
+            // lengthens b.
+            Buffer tine = fm(hz, hold, vel * 0.12 * touch(vel, 0.6), 7.0, 1.0, 0.05, Adsr{0.001, 0.12, 0.0, 0.05});
             mixInto(b, tine, 0);
             return b;
         }
         case Inst::Square:
-            return subtractive(hz, hold, vel * 0.7, Wave::Square, 1, 0, 1800, 2200, 0.12, Adsr{0.006, 0.12, 0.7, 0.08}, 0.14);
+            return subtractive(hz, hold, vel * 0.7, Wave::Square, 1, 0, 1800, 2200 * touch(vel, 0.5), 0.12,
+                               Adsr{0.006, 0.12, 0.7, 0.08}, 0.14);
         case Inst::Saw:
-            return subtractive(hz, hold, vel * 0.7, Wave::Saw, 2, 9, 1500, 3000, 0.15, Adsr{0.008, 0.2, 0.65, 0.1}, 0.1);
+            return subtractive(hz, hold, vel * 0.7, Wave::Saw, 2, 9, 1500, 3000 * touch(vel, 0.5), 0.15,
+                               Adsr{0.008, 0.2, 0.65, 0.1}, 0.1);
         case Inst::Flute: return flute(hz, hold, vel, rng);
         case Inst::Marimba: return marimba(hz, vel);
         case Inst::Chip:
+            // No filter sweep to scale: like the consoles it imitates, it only gets quieter.
             return subtractive(hz, hold, vel * 0.55, Wave::Pulse25, 1, 0, 6000, 0, 0.1, Adsr{0.002, 0.06, 0.55, 0.04}, 0.1);
         case Inst::Pad:
-            return subtractive(hz, hold, vel * 0.6, Wave::Saw, 3, 12, 900, 500, 0.6, Adsr{0.3, 0.6, 0.8, 0.6}, 0);
+            return subtractive(hz, hold, vel * 0.6, Wave::Saw, 3, 12, 900, 500 * touch(vel, 0.5), 0.6,
+                               Adsr{0.3, 0.6, 0.8, 0.6}, 0);
         case Inst::Stab:
-            return subtractive(hz, hold, vel * 0.6, Wave::Square, 2, 6, 1400, 2400, 0.04, Adsr{0.002, 0.09, 0.25, 0.05}, 0);
+            return subtractive(hz, hold, vel * 0.6, Wave::Square, 2, 6, 1400, 2400 * touch(vel, 0.6), 0.04,
+                               Adsr{0.002, 0.09, 0.25, 0.05}, 0);
         case Inst::BassPluck:
-            return subtractive(hz, hold, vel, Wave::Saw, 1, 0, 220, 1600, 0.07, Adsr{0.003, 0.25, 0.6, 0.05}, 0);
+            return subtractive(hz, hold, vel, Wave::Saw, 1, 0, 220, 1600 * touch(vel, 0.6), 0.07,
+                               Adsr{0.003, 0.25, 0.6, 0.05}, 0);
         case Inst::BassSub: {
             Adsr env{0.005, 0.15, 0.85, 0.06};
             Buffer out(samples(env.length(hold)));
